The HTTP client tests hardly check what callers rely on once a wait is over. `busy()` is looked at after one successful request and one time-out, and `freed()`, which handlers held back during a wait depend on, is never observed. A client that stayed busy after a cut reply, or never announced its end, would still pass. The tests should pin down that successful, failed, posted and sink requests each announce their end once, with the client no longer busy and ready for more work. They should also show that refusals during a wait disturb nothing.

The tests treat a request as finished when `get` returns a body or throws `HttpError`. For the rest of the program that is only half of the contract. `BusyResource` says that handlers name the resources they use and run only while all of them are free, and `HttpClient` documents that `freed()` follows the end of every request. A client that returns the right bytes but never emits `freed()`, or emits it while `busy()` is still true, would leave held-back work waiting.

The present checks touch this only lightly. After a plain page fetch there is an `EXPECT_FALSE(client.busy())`, and the read time-out test has the same check and then fetches `/next`. The `BrokenReplies` body stops at its `EXPECT_THROW`, and so does the `InvalidReplyBytes` body. The size cap test ends once it has compared `streamedBytes()` with its bound. None of these places listens to the signal.

The case of a connection cut midway shows the gap. Today the test arranges the raw server, sets a read time-out of 5000 and expects `HttpError`. A client that throws correctly but leaves its busy flag set passes. With the stronger checks the same client fails at `EXPECT_FALSE(client.busy())`, and its next `get` cannot return "next" either. A client that clears the flag but forgets the signal gets past both of those checks and is caught by the expected count of 1.

I want one small observer for this instead of a hand-written connection in each test. It counts the `freed()` signals of one client, and it separately counts those that arrive while `client.busy()` is still true. The second number matters because a handler woken by an early signal would look at the client, find it busy and probably go back to waiting, with no further signal to wake it. A plain signal spy would give me the first number but not the second.

The documentation says that the signal follows the end of a request, but not whether it is emitted directly or through the event queue. I do not want the tests to fix that detail. The observer therefore processes pending events before it reports its count. This also means that a surplus queued signal is likely to be counted, so the checks can demand an exact number and not merely at least one.

The observer fits naturally as a member of the `HttpClientTest` fixture, declared after the client it watches. It is then destroyed first, and its receiver object takes the connection with it. The two parameterised suites build their own clients, so each of them creates its own observer next to the client.

Redirects deserve an exact count. Fetching `/old` and then `/relative` causes two exchanges with the server for each call, yet the caller asked for two pages. I expect `/new` to have been requested twice and `freed()` to have come twice. A client that announced each hop would give four signals and would wake handlers in the middle of a request.

Failed requests should also leave the client usable, not merely idle. For the broken replies I add a well-behaved server and fetch a page from it with the same client, which moves the count from 1 to 2. The cap test gets the same treatment: two oversized streams make two signals, and a small page still arrives under the unchanged cap. For invalid bytes the reply itself is whole and only the decoding fails, so the request still counts as ended once. A valid page must then decode in the encoding of that case, and the ASCII text "good" is valid in both encodings.

Refused addresses need more care. The header does not settle whether an `ftp` address counts as a request that ends, or as something rejected before any request exists. I therefore do not assert a signal count there. What certainly has to hold is that the client is not busy after each refusal and that it can fetch an ordinary page once the loop is done.

The test of a second request during a wait currently tries only the `get` that returns a body, and records a single boolean. `get` into a device and `post` are also ways to ask, and the `ClientBusy` documentation promises refusal before anything is sent for any request. I count three refusals, check that the sink stays empty, and keep the check that `/other` is requested exactly once, by the fresh client. I also record that the first client is busy at that moment and that no `freed()` has come after the refusals. After the slow reply the total must be 1. If a refused call cleared the busy state on its way out, the present test could still see "slow" and pass, whereas the new values would expose it. I leave the read time-out alone here, because a refused `post` may or may not have set it and the header does not say.

Two further behaviours follow from the purpose of the signal. While one client waits, `net::allFree` must be false for any set that contains it and true for an idle client, because otherwise unrelated handlers would be held back. In addition, work that finds the client busy must be able to run on that same client once `freed()` arrives. I connect that handler as a queued one, so that its request starts from the event loop and not inside the signal emission. Whether a request may start directly inside the emission is a question the header leaves open, and I do not want a test to settle it by accident.

Posts and pictures also need their own count, since they enter the client through different functions. One successful `post` and one successful fetch into a `QBuffer` give two signals. An unknown path answers 404 on the fixture, so the same two calls against a missing route fail and bring the total to four. I make no claim about the contents of the sink after the failed fetch, because nothing documents them.

There is one ending I leave out on purpose. When a client is destroyed during its request, there is nobody left to be free, and the documentation does not say whether a signal should come. The existing lifetime test already states what matters there, namely a clean `HttpError`, and I see no sound expectation to add to it.

Timing stays as it is today. The waits that need an event in their middle use a reply delayed by 300 ms and a single shot at 50 ms, which is the arrangement the existing test already depends on. The existing checks all remain, with the single refused flag giving way to the stricter count of three. The only further header needed from the project is the one that declares `BusyResource` and `allFree`, and Qt supplies `QCoreApplication` for delivering pending events.

@@ -4,8 +4,11 @@
  * tests cover the headers sent, redirects, per-client cookies, GBK form bodies, read time-outs,
  * failure statuses, the reply size cap and writing into a device. They also cover refusal of a
  * second request while the client waits inside a running event loop, destruction during a request,
- * and the DecodeError that fetchText raises on invalid bytes.
+ * and the DecodeError that fetchText raises on invalid bytes. Requests that end, well or badly,
+ * are also checked for what held-back handlers rely on: one freed() signal, a client that is no
+ * longer busy, and a next request that works.
  */
+#include "net/busyresource.h"
 #include "net/httpclient.h"
 #include "net/pagetext.h"
 
@@ -14,6 +17,7 @@
 #include "support/namedcase.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHttpServerResponder>
 #include <QTimer>
 
@@ -28,6 +32,46 @@
 using namespace Qt::StringLiterals;
 using net::HttpClient;
 using net::HttpError;
+
+// Watches the signal that held-back handlers wait for: counts the freed() signals of one client,
+// and separately those that came while the client still called itself busy.
+class FreedProbe final {
+public:
+    explicit FreedProbe(const HttpClient& client)
+    {
+        QObject::connect(&client, &net::BusyResource::freed, &m_receiver, [this, &client] {
+            ++m_count;
+            if (client.busy())
+                ++m_earlyCount;
+        });
+    }
+
+    // The signals so far. Pending events are delivered first, so it makes no difference whether
+    // the client emits directly or through the event queue.
+    int count()
+    {
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+    int earlyCount() const { return m_earlyCount; }
+
+private:
+    QObject m_receiver; // its end also ends the connection
+    int m_count = 0;
+    int m_earlyCount = 0;
+};
+
+// Whether the client turned the request down because it is waiting for another one.
+template <typename Request>
+bool isRefused(Request request)
+{
+    try {
+        request();
+    } catch (const net::ClientBusy&) {
+        return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh fixture, so cookies, read time-outs and the size cap set in one test
 // never reach another.
@@ -36,6 +80,7 @@
     testsupport::HttpFixture server;
     testsupport::RawHttpServer raw;
     HttpClient client{u"IdHTTP1"_s};
+    FreedProbe freed{client};
 };
 
 TEST_F(HttpClientTest, getReturnsTheBodyAndSendsTheClientHeaders)
@@ -53,6 +98,9 @@
     EXPECT_EQ(request->header("Connection"), "close");
     EXPECT_EQ(request->header("Accept-Encoding"), "identity");
     EXPECT_EQ(request->header("Content-Type"), "text/html");
+    // The end of the request is announced once, and not before the client has stopped being busy.
+    EXPECT_EQ(freed.count(), 1);
+    EXPECT_EQ(freed.earlyCount(), 0);
     // busy() reports an outstanding request; once get has returned it must be false again.
     EXPECT_FALSE(client.busy());
 }
@@ -66,6 +114,11 @@
     server.serveBytes(u"/new"_s, "moved here");
     EXPECT_EQ(client.get(server.url(u"/old"_s)), "moved here");
     EXPECT_EQ(client.get(server.url(u"/relative"_s)), "moved here");
+    // Each call took two exchanges with the server but is one request to the caller, so freed()
+    // must not come between the hops.
+    EXPECT_EQ(server.requestCount(u"/new"_s), 2);
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 TEST_F(HttpClientTest, cookiesAreKeptPerClient)
@@ -103,8 +156,11 @@
     EXPECT_THROW(client.get(raw.url()), HttpError);
     // After the failure the client is neither busy nor stuck, and the next get on it succeeds.
     EXPECT_FALSE(client.busy());
+    EXPECT_EQ(freed.count(), 1);
     server.serveBytes(u"/next"_s, "next");
     EXPECT_EQ(client.get(server.url(u"/next"_s)), "next");
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 struct FailureCase {
@@ -120,10 +176,19 @@
     testsupport::RawHttpServer raw;
     GetParam().arrange(raw);
     HttpClient client(u"IdHTTP5"_s);
+    FreedProbe freed(client);
     // An explicit read time-out bounds every case, so a reply the client kept waiting on still
     // ends in an exception.
     client.setReadTimeout(5000);
     EXPECT_THROW(client.get(raw.url()), HttpError);
+    // A broken reply ends its request like a whole one, and the same client can go on.
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(freed.count(), 1);
+    testsupport::HttpFixture server;
+    server.serveBytes(u"/next"_s, "next");
+    EXPECT_EQ(client.get(server.url(u"/next"_s)), "next");
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +223,13 @@
 {
     // Every one of these addresses, the empty one included, must throw rather than return a body.
     for (const QString& address : {u"ftp://127.0.0.1/x"_s, u"file:///etc/passwd"_s, u""_s,
-                                   u"javascript:alert(1)"_s})
+                                   u"javascript:alert(1)"_s}) {
         EXPECT_THROW(client.get(address), HttpError) << address.toStdString();
+        // The refusal must not leave the client waiting for a reply that cannot come.
+        EXPECT_FALSE(client.busy()) << address.toStdString();
+    }
+    server.serveBytes(u"/next"_s, "next");
+    EXPECT_EQ(client.get(server.url(u"/next"_s)), "next");
 }
 
 TEST_F(HttpClientTest, aReplyOverTheCapFailsWhileMemoryStaysBounded)
@@ -179,6 +249,14 @@
     declared.stream(huge, true);
     EXPECT_THROW(client.get(declared.url()), HttpError);
     EXPECT_LT(declared.streamedBytes(), 20LL * 1024 * 1024);
+
+    // Giving up on a stream ends the request, and a reply under the cap still comes through.
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(freed.count(), 2);
+    server.serveBytes(u"/small"_s, "small");
+    EXPECT_EQ(client.get(server.url(u"/small"_s)), "small");
+    EXPECT_EQ(freed.count(), 3);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 TEST_F(HttpClientTest, aReplyOfExactlyTheCapPasses)
@@ -216,26 +294,107 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    bool refused = false;
+    const QString other = server.url(u"/other"_s);
+    int refusals = 0;
+    bool busyAfterRefusals = false;
+    int freedDuringWait = -1;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
     QByteArray nested;
-    // This runs at 50 ms, during the wait. The busy client must throw ClientBusy, while a fresh
-    // client can still complete its own request nested inside the first.
+    // This runs at 50 ms, during the wait. The busy client must throw ClientBusy whichever way it
+    // is asked, while a fresh client can still complete its own request nested inside the first.
     QTimer::singleShot(50, [&] {
-        try {
-            client.get(server.url(u"/other"_s));
-        } catch (const net::ClientBusy&) {
-            refused = true;
-        }
+        refusals += isRefused([&] { client.get(other); });
+        refusals += isRefused([&] { client.get(other, sink); });
+        refusals += isRefused([&] { client.post(other, {{u"name"_s, u"value"_s}}); });
+        // The refusals leave the request in flight alone: it still waits, and nothing has ended.
+        busyAfterRefusals = client.busy();
+        freedDuringWait = freed.count();
         HttpClient free(u"IdHTTP3"_s);
-        nested = free.get(server.url(u"/other"_s));
+        nested = free.get(other);
     });
     EXPECT_EQ(client.get(raw.url()), "slow");
     EXPECT_GT(ticks, 0);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(busyAfterRefusals);
+    EXPECT_EQ(freedDuringWait, 0);
+    EXPECT_TRUE(sink.data().isEmpty());
     EXPECT_EQ(nested, "other");
-    // One request on /other shows the refused call never reached the server; the only one came
+    // One request on /other shows the refused calls never reached the server; the only one came
     // from the fresh client.
     EXPECT_EQ(server.requestCount(u"/other"_s), 1);
+    EXPECT_EQ(freed.count(), 1);
+    EXPECT_EQ(freed.earlyCount(), 0);
+}
+
+// Posts and pictures enter the client through functions of their own, and their ends are
+// announced like those of a plain get.
+TEST_F(HttpClientTest, postsAndPicturesAnnounceTheirEnd)
+{
+    server.serveBytes(u"/form"_s, "taken");
+    server.serveBytes(u"/chart.gif"_s, "GIF89a", "image/gif");
+    EXPECT_EQ(client.post(server.url(u"/form"_s), {{u"name"_s, u"value"_s}}), "taken");
+    EXPECT_EQ(freed.count(), 1);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.get(server.url(u"/chart.gif"_s), sink);
+    EXPECT_EQ(sink.data(), "GIF89a");
+    EXPECT_EQ(freed.count(), 2);
+    // The fixture answers 404 for a path without a route, so both calls fail here.
+    const QString missing = server.url(u"/missing"_s);
+    EXPECT_THROW(client.post(missing, {{u"name"_s, u"value"_s}}), HttpError);
+    EXPECT_THROW(client.get(missing, sink), HttpError);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(freed.count(), 4);
+    EXPECT_EQ(freed.earlyCount(), 0);
+}
+
+// A waiting client holds back the handlers that name it, and no others.
+TEST_F(HttpClientTest, onlyTheWaitingClientCountsAsBusy)
+{
+    raw.replyRaw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", 300);
+    HttpClient idle(u"IdHTTP2"_s);
+    EXPECT_TRUE(net::allFree({&client, &idle}));
+    bool waitingFree = true;
+    bool idleFree = false;
+    bool bothFree = true;
+    QTimer::singleShot(50, [&] {
+        waitingFree = net::allFree({&client});
+        idleFree = net::allFree({&idle});
+        bothFree = net::allFree({&client, &idle});
+    });
+    EXPECT_EQ(client.get(raw.url()), "slow");
+    EXPECT_FALSE(waitingFree);
+    EXPECT_TRUE(idleFree);
+    EXPECT_FALSE(bothFree);
+    EXPECT_TRUE(net::allFree({&client, &idle}));
+}
+
+// What freed() is for: work that found the client busy runs on that client after the signal.
+TEST_F(HttpClientTest, workHeldBackDuringAWaitRunsAfterFreed)
+{
+    raw.replyRaw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", 300);
+    server.serveBytes(u"/held"_s, "held");
+    bool held = false;
+    QByteArray late;
+    QTimer::singleShot(50, [&] { held = !net::allFree({&client}); });
+    // The connection is queued, so the held work starts from the event loop and not inside the
+    // emission.
+    QObject::connect(
+        &client, &net::BusyResource::freed, &client,
+        [&] {
+            if (!held)
+                return;
+            held = false;
+            late = client.get(server.url(u"/held"_s));
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(client.get(raw.url()), "slow");
+    // count() delivers the queued call, whose own request then adds the second signal.
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(late, "held");
+    EXPECT_EQ(server.requestCount(u"/held"_s), 1);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 // A window may close (and destroy its client) from an event handled during the wait.
@@ -267,10 +426,18 @@
     testsupport::HttpFixture server;
     server.serveBytes(u"/page"_s, GetParam().bytes);
     HttpClient client(u"IdHTTP2"_s);
+    FreedProbe freed(client);
     // fetchText decodes strictly: these bytes must raise DecodeError instead of yielding text with
     // replacement characters.
     EXPECT_THROW(net::fetchText(client, server.url(u"/page"_s), GetParam().encoding),
                  net::DecodeError);
+    // The reply was whole and only its text was refused, so the client is free for the next page.
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(freed.count(), 1);
+    server.serveBytes(u"/good"_s, "good");
+    EXPECT_EQ(net::fetchText(client, server.url(u"/good"_s), GetParam().encoding), u"good"_s);
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(freed.earlyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
